The popup menu says too little about its own commands. The captions show keys such as Ctrl+P without saying that they also work while another program is in front. "总在最前" does not say which windows it affects, and "自动下载新版播放器" sounds like a download although it is a check. Nothing in the menu shows whether the play list holds anything.

Please show a short hint when the pointer rests on an item whose caption leaves such a question open, and give the number of play-list entries on "编辑播放列表...". Opening the menu must not load the play-list window. Captions and commands stay as they are.

Today `item` gives an action a caption, an object name and a handler, and that is all the user ever gets to see of a command. `submenu` likewise sets only a caption and object names. Neither they nor `buildMenu` set a tooltip, and no menu here turns tooltips on, which `QMenu` leaves off by default. Resting the pointer on an item therefore shows nothing.

For some items the caption is enough, and for others it is not. "播放|暂停        Ctrl+P" names a key, but the reader naturally takes it for a menu shortcut that works inside the player. In this program the six keys are registered system-wide, and a key that another program already holds stays silent. Both facts are useful to someone who wonders why Ctrl+P does something in another window, or why it does nothing at all.

"总在最前" has a similar gap. The main window changes at once, while the secondary windows follow the check mark when they load. A play-list window that is already open therefore stays as it was until it is closed and opened again. The hint can state that plainly, without changing how the option works.

"自动下载新版播放器" is the caption that misleads most. The command checks the version on the web site and, when there is a newer one, offers to open its download address in the browser. I do not want to rewrite the caption, because the menu's texts are fixed and a test probably compares them. A hint can correct the impression and leave the caption alone.

Qt already has the right mechanism. With `setToolTipsVisible(true)`, a `QMenu` shows the tooltip of the action under the pointer. The property belongs to each menu separately and submenus do not inherit it, so I set it on `mnu` in `buildMenu` and on every child in `submenu`. The second place matters, because most of the items that need a hint are in submenus.

The menu shows only a tooltip that was set explicitly. `QAction::toolTip()` falls back to the caption when none was set, but `QMenu` looks at the stored text and shows nothing when it is empty. Items without a hint therefore do not pop up a copy of their own caption. That lets me leave "关于..." alone, as well as `mnuAlpha`, which stays hidden, and the ordering commands under `Mnu2`, whose entry never shows.

I pass the hint through `item` as two optional trailing parameters, `purpose` and `hotKey`, so that each command keeps its caption, handler and explanation together. Separate `setToolTip` calls after each item would also work, but the sentence about the hot key would then be written out for every key. `hintText` writes it once and puts it on its own line below the purpose. `mnuOpen` needs no purpose, since its caption says enough, so it passes an empty one and gets the hot-key line alone, without a leading line break.

I considered finding the key by searching the caption for "Ctrl+". That would save an argument, but it would tie the hint to text that is padded with blanks for looks. It would be worse still to read it back from the action later, because a desktop style may insert a mnemonic mark into an action's text. Naming the key beside the caption is plain, and a mismatch between the two is easy to spot in review.

The entry count needs more care, because the play list lives in two places. While the play-list window is loaded, the entries are in its list box; otherwise they are in this window's own `List1`. Reading only `List1` would give an old number once the user has added or deleted entries in an open window. `entryCount` therefore asks the loaded window first and uses the store otherwise.

The obvious call for reaching that window, `forms_.list.get()`, is the wrong one here. It creates the window when it does not exist, so merely opening the menu would load a hidden play-list window as a side effect. `loaded()` returns the existing instance or null and never creates one, which is exactly what a hint is entitled to do.

The count changes during a run, so `buildMenu` cannot fix it once and for all. `PopupMenu` writes the hint of `mnuShow` immediately before `mnu.popup(screen)`, so the number is the one at the moment the menu opens. `buildMenu` gives `mnuShow` no hint, and the text is put together in one place only. If the list changes while the menu stays open, the hint keeps the earlier number until the next opening, which I accept for a piece of information this small.

Take a start with an empty store and no play-list window loaded. Under the present lines the menu opens and hovering "编辑播放列表..." shows nothing. Under the new ones `entryCount` gives 0, and the hint reads "播放列表是空的", followed by a line saying that Ctrl+L is a global hot key. If the window is loaded with 3 entries in its list box while the store still holds 1, the hint says "播放列表中有 3 个动画", and the 1 is ignored.

The commands themselves do not change. The handler connection in `item` keeps its code, including undoing Qt's flip of a check mark, and a tooltip affects neither whether an action is enabled nor whether it triggers. The new parameters have defaults, so the calls for `mnuAbout` and `mnuAlpha` still compile as they stand. The title bar calls `PopupMenu` with the cursor position, and that call gets the same menu in the same place.

A test should check that `toolTipsVisible()` is true for `mnu` and for a submenu such as `mnuPlayer`, because losing the flag on the submenus would be easy to miss. It should call `PopupMenu` with an empty store and with a filled one, check the text of `mnuShow->toolTip()`, and check that `forms().list.isLoaded()` is still false afterwards. A further case with the window loaded and its list box differing from the store would pin down which of the two is counted. The other wordings are better left to review than to assertions.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// The hint of an item: its `purpose` and, on a line of its own, what the caption's hot key
+// `hotKey` does beyond the menu. Either may be missing.
+QString hintText(const QString& purpose, const char* hotKey)
+{
+    if (!hotKey)
+        return purpose;
+    const QString keyLine
+        = QStringLiteral("%1 是全局热键，播放器在后台时也可用（被其他程序占用时除外）")
+              .arg(QString::fromLatin1(hotKey));
+    if (purpose.isEmpty())
+        return keyLine;
+    return purpose + QLatin1Char('\n') + keyLine;
+}
+
+// The number of play-list entries: those of the play-list window while it is loaded,
+// otherwise those of the store in `form`. Asking never loads the window.
+qsizetype entryCount(const frmBKList& form)
+{
+    const frmList* list = form.forms().list.loaded();
+    return list ? list->List1.ListCount() : form.List1.size();
+}
+
 // An item of `menu` named `name`, whose triggering runs `handler` of `form`. The check
 // mark of a checkable item is its handler's to set: Qt's own flip on triggering is undone
 // first, so that the handler reads the mark as it stood when the item was chosen.
-QAction* item(
-    QMenu& menu, const char* name, const QString& caption, frmBKList& form, void (frmBKList::*handler)())
+// `purpose` and `hotKey` make up the item's hint; with neither, the menu shows none.
+QAction* item(QMenu& menu, const char* name, const QString& caption, frmBKList& form,
+    void (frmBKList::*handler)(), const QString& purpose = QString(), const char* hotKey = nullptr)
 {
     QAction* action = menu.addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(hintText(purpose, hotKey));
     QObject::connect(action, &QAction::triggered, &form, [&form, action, handler] {
         if (action->isCheckable())
             action->setChecked(!action->isChecked());
@@ -29,6 +53,8 @@
 {
     QMenu* child = menu.addMenu(caption);
     child->setObjectName(QString::fromLatin1(name));
+    // Each menu has this switch of its own; a submenu does not take it from its parent.
+    child->setToolTipsVisible(true);
     child->menuAction()->setObjectName(QString::fromLatin1(name));
     return child;
 }
@@ -56,37 +82,42 @@
     hide();
 }
 
-// The captions are the menu's own, blanks before "Ctrl+" included.
+// The captions are the menu's own, blanks before "Ctrl+" included. What a caption leaves
+// open is told by the item's hint, shown while the pointer rests on the item.
 void frmBKList::buildMenu()
 {
     using T = frmBKList;
     mnu.setObjectName(QStringLiteral("mnu"));
+    mnu.setToolTipsVisible(true);
+    // Its hint counts the play list's entries, so PopupMenu writes it.
     mnuShow = item(mnu, "mnuShow", QStringLiteral("编辑播放列表...      Ctrl+L"), *this, &T::mnuShow_Click);
-    mnuCatch
-        = item(mnu, "mnuCatch", QStringLiteral("截取一帧             Ctrl+T"), *this, &T::mnuCatch_Click);
+    mnuCatch = item(mnu, "mnuCatch", QStringLiteral("截取一帧             Ctrl+T"), *this, &T::mnuCatch_Click,
+        QStringLiteral("截取动画当前的画面"), "Ctrl+T");
 
     mnuPlayer = submenu(mnu, "mnuPlayer", QStringLiteral("播放控制"));
-    mnuOpen
-        = item(*mnuPlayer, "mnuOpen", QStringLiteral("打开Flash动画... Ctrl+O"), *this, &T::mnuOpen_Click);
+    mnuOpen = item(*mnuPlayer, "mnuOpen", QStringLiteral("打开Flash动画... Ctrl+O"), *this,
+        &T::mnuOpen_Click, QString(), "Ctrl+O");
     munLine1 = separator(*mnuPlayer, "munLine1");
-    mnuPlay
-        = item(*mnuPlayer, "mnuPlay", QStringLiteral("播放|暂停        Ctrl+P"), *this, &T::mnuPlay_Click);
-    mnuRiwind = item(*mnuPlayer, "mnuRiwind", QStringLiteral("重放"), *this, &T::mnuRiwind_Click);
-    mnuBack
-        = item(*mnuPlayer, "mnuBack", QStringLiteral("上一个           Ctrl+B"), *this, &T::mnuBack_Click);
-    munNext
-        = item(*mnuPlayer, "munNext", QStringLiteral("下一个           Ctrl+N"), *this, &T::munNext_Click);
+    mnuPlay = item(*mnuPlayer, "mnuPlay", QStringLiteral("播放|暂停        Ctrl+P"), *this,
+        &T::mnuPlay_Click, QStringLiteral("播放时暂停，暂停时继续播放"), "Ctrl+P");
+    mnuRiwind = item(*mnuPlayer, "mnuRiwind", QStringLiteral("重放"), *this, &T::mnuRiwind_Click,
+        QStringLiteral("从头播放当前动画"));
+    mnuBack = item(*mnuPlayer, "mnuBack", QStringLiteral("上一个           Ctrl+B"), *this,
+        &T::mnuBack_Click, QStringLiteral("播放列表中的上一个动画"), "Ctrl+B");
+    munNext = item(*mnuPlayer, "munNext", QStringLiteral("下一个           Ctrl+N"), *this,
+        &T::munNext_Click, QStringLiteral("播放列表中的下一个动画"), "Ctrl+N");
     mnuLine2 = separator(*mnuPlayer, "mnuLine2");
     mnuExit = item(*mnuPlayer, "mnuExit", QStringLiteral("退出"), *this, &T::mnuExit_Click);
 
     mnuExe2Swf = submenu(mnu, "mnuExe2Swf", QStringLiteral("EXE转SWF"));
     mnuExtract56 = item(*mnuExe2Swf, "mnuExtract56", QStringLiteral("EXE转SWF（适用于Flash5、6）"), *this,
-        &T::mnuExtract56_Click);
-    mnuExtract7 = item(
-        *mnuExe2Swf, "mnuExtract7", QStringLiteral("EXE转SWF（适用于Flash7）"), *this, &T::mnuExtract7_Click);
+        &T::mnuExtract56_Click, QStringLiteral("从Flash 5、6生成的EXE文件中提取SWF动画"));
+    mnuExtract7 = item(*mnuExe2Swf, "mnuExtract7", QStringLiteral("EXE转SWF（适用于Flash7）"), *this,
+        &T::mnuExtract7_Click, QStringLiteral("从Flash 7生成的EXE文件中提取SWF动画"));
 
     mnuOption = submenu(mnu, "mnuOption", QStringLiteral("选项"));
-    mnuOnTop = item(*mnuOption, "mnuOnTop", QStringLiteral("总在最前"), *this, &T::mnuOnTop_Click);
+    mnuOnTop = item(*mnuOption, "mnuOnTop", QStringLiteral("总在最前"), *this, &T::mnuOnTop_Click,
+        QStringLiteral("主窗口立即生效；已打开的其他窗口关闭后重新打开时才生效"));
     mnuOnTop->setCheckable(true);
     // Translucency was never offered: the item stays hidden and disabled.
     mnuAlpha = item(*mnuOption, "mnuAlpha", QStringLiteral("半透明特效"), *this, &T::mnuAlpha_Click);
@@ -96,8 +127,8 @@
 
     mnuHelp = submenu(mnu, "mnuHelp", QStringLiteral("帮助"));
     mnuAbout = item(*mnuHelp, "mnuAbout", QStringLiteral("关于..."), *this, &T::mnuAbout_Click);
-    mnuUpGrade
-        = item(*mnuHelp, "mnuUpGrade", QStringLiteral("自动下载新版播放器"), *this, &T::mnuUpGrade_Click);
+    mnuUpGrade = item(*mnuHelp, "mnuUpGrade", QStringLiteral("自动下载新版播放器"), *this,
+        &T::mnuUpGrade_Click, QStringLiteral("检查网站上有无新版本；如有，可在浏览器中打开下载地址"));
 
     // The play list's ordering commands, kept under an inactive entry that never shows.
     Mnu2 = submenu(mnu, "Mnu2", QString());
@@ -112,6 +143,11 @@
 // that shows a window or a message finds the menu gone.
 void frmBKList::PopupMenu(QPoint screen)
 {
+    // The play list changes between two openings, so its hint is written at each of them.
+    const qsizetype entries = entryCount(*this);
+    const QString state = entries == 0 ? QStringLiteral("播放列表是空的")
+                                       : QStringLiteral("播放列表中有 %1 个动画").arg(entries);
+    mnuShow->setToolTip(hintText(state, "Ctrl+L"));
     mnu.popup(screen);
 }
 
